A plugin that does not supply its own description answers "This is a plugin of the base class", whatever it really is. A user deciding whether to keep a toolbar, a file importer or a calculator enabled learns nothing from that sentence.

The default description should tell the user in plain words what that kind of plugin does, for each of the eight plugin types whose names this file supplies. It should keep the short lines of the present text. A plugin of any other type should keep today's general text, and the type names themselves must not change.

VornPlugin::getDescription is the default that a concrete plugin inherits when its author writes no description. At present it returns one fixed string that begins with "This is a plugin of the base class". That is a statement about the class hierarchy, and it makes sense only to somebody who reads the source. It is probably shown to users next to the plugin in the host's plugin dialog, where it gives them nothing to decide with.

The cause is simply that the default ignores one thing it can find out about any plugin, which is its type. getTypeName is a virtual operation of the base class, and this file itself supplies eight answers to it: "Dialog", "Main Console Page", "Calculation Setup Page", "Standard MenuItem", "Toolbar", "File Import", "File Export" and "Calculator". Each of these names a kind of plugin whose purpose can be put into two or three sentences without knowing the particular plugin.

So I let getDescription ask getTypeName and look the answer up in a small table of texts. If the table has an entry, that text is the description. If it has none, the function goes on to the return statement it has today, so a plugin with a type of its own gets exactly the string it gets now.

The more obvious design is to override getDescription in each of the kind classes. That needs a declaration in each of their headers, and the plugin interface is a set of virtual operations that separately built modules share. A lookup inside the existing default gives the same result with no change to any class. It also keeps the eight texts side by side, which makes it easier to keep their wording consistent.

Another possibility is a chain of dynamic_cast tests against the kind classes. I prefer the type name, because the registry already uses it to sort plugins into types: it compares getTypeName with a name and finds the type record by it. The description then always agrees with the type under which the plugin is registered. It also avoids depending on run-time type information across libraries, which are loaded with local symbol visibility.

Once the table is keyed by type name, each name would be spelled twice, once in its getter and once in the table. A typing error in either place would silently bring the general text back for that kind. I therefore put the eight names into one group of constants and let both the getters and the table use them. The strings are character for character the ones the getters return now. That matters because the registry compares them, and other modules may well do so too.

Take a VornPluginToolbar that does not override getDescription. Under the present lines the answer starts with "This is a plugin of the base class". Under the new lines getTypeName gives "Toolbar", the lookup finds that entry, and the answer starts with "This plugin adds a toolbar and the", followed by two more lines saying that a command shows and hides it and that it is docked in the main window. The toolbar class derives from the menu item class, but the virtual call reaches the toolbar's own getter, so the menu item text is not used by mistake.

As a second example, take a plugin derived directly from VornPlugin whose getTypeName answers "Statistics". No entry has that name, so describeType returns null and getDescription returns the general text, the same as before. I keep that text as it stands, because nothing better can be said about a type that this code does not know.

A null type name needs care. The plugin manager wraps getTypeName in textOrEmpty in one place, so it evidently allows for a plugin that answers null. The present getDescription never looks at the type name and is safe with such a plugin, whereas std::strcmp would not be. describeType therefore checks for null first and reports that it has no text, which leads to the general description again.

The comparison is exact, including case. A plugin that inherits its getter from one of these classes always matches, since its name comes from the same constant. A plugin that spells the name differently, for example "toolbar", gets the general text. That is a harmless result, and I see no reason to guess at what such a plugin means.

The layout of the text deserves attention as well. The present string breaks its text with a line feed, and its longer line has 40 characters. The place that displays it may not wrap, and that still has to be checked in the dialog. I therefore keep every line of the new texts to at most 40 characters and break them with the same "\n". Some texts have three or four lines instead of two, so it is also worth checking that the box has the height for them.

The lifetime of the answer does not change. The function returns a pointer to a string literal now, and every entry of the table is a literal too, so a caller may keep the pointer just as it can today. This is also why I do not put the plugin's name in front of the text. Concrete plugins by convention begin their description with their name and a colon, but the default does not do so now, and composing such a text would require storage that somebody has to own. A shared buffer would make one plugin's description overwrite another's.

The wording has to stay true for every plugin of a kind, since the default cannot see the particular one. A menu item may have no menu path or no toolbar button, so its text says where the command can be and not where it is. In the same way, the dialog text says that the bar can start out hidden, and the page text says that choosing the tab can make a tool active, because the page's tool may be null.

A test should create one minimal plugin of each of the eight kinds without a description of its own, and check that the eight answers differ from one another and from the general text. It should also check that a plugin with an unknown type name and one with a null type name both get the general text, and that a plugin which overrides getDescription still gives its own. Checking the eight type names literally is worthwhile too, because they now come from constants. A final check could split each text at the line feeds and confirm that no line is longer than 40 characters.

@@ -2,7 +2,8 @@
  * Supplies the default answers of the plugin base classes: type names, empty or null results, and
  * text getters that fall back on one another. setDefault clears the flag on the rest of a plugin's
  * list when it sets it. requestWindow fills the plugin's own request, so the window factory writes
- * the new handle into windowHandle.
+ * the new handle into windowHandle. The default description is a text for the user about the kind
+ * of plugin, chosen by the plugin's type name; a type without such a text gets a general one.
  */
 #include "plugins/VornPlugin.h"
 
@@ -12,6 +13,81 @@
 #include "plugins/VornPluginMenuItem.h"
 
 #include <cstring>
+
+namespace
+{
+// The type names of the plugin kinds. The getters below answer them and the descriptions are
+// looked up by them, so each is spelled once. Other modules compare them: do not reword them.
+namespace TypeName
+{
+constexpr const char* Dialog = "Dialog";
+constexpr const char* MainConsolePage = "Main Console Page";
+constexpr const char* CalculationSetupPage = "Calculation Setup Page";
+constexpr const char* MenuItem = "Standard MenuItem";
+constexpr const char* Toolbar = "Toolbar";
+constexpr const char* FileImport = "File Import";
+constexpr const char* FileExport = "File Export";
+constexpr const char* Calculator = "Calculator";
+} // namespace TypeName
+
+// What the user reads about a plugin that has no description of its own.
+struct TypeDescription
+{
+    const char* typeName;
+    const char* text;
+};
+
+// The texts must hold for every plugin of their kind. They carry their own line breaks, and no
+// line is longer than 40 characters, the longest line of the general description.
+constexpr TypeDescription typeDescriptions[] = {
+    {TypeName::Dialog,
+     "This plugin adds a dialog that is docked\n"
+     "in a bar of the main window.\n"
+     "The bar can also start out hidden."},
+    {TypeName::MainConsolePage,
+     "This plugin adds a page to the main\n"
+     "console. The page has a tab of its own,\n"
+     "and choosing the tab can also make a\n"
+     "tool active."},
+    {TypeName::CalculationSetupPage,
+     "This plugin adds a page to the dialog\n"
+     "that sets up a calculation. The page is\n"
+     "shown while its calculator is active."},
+    {TypeName::MenuItem,
+     "This plugin adds a command. The command\n"
+     "can be in a menu, on a toolbar or on a\n"
+     "key, and it can be the active tool of a\n"
+     "document."},
+    {TypeName::Toolbar,
+     "This plugin adds a toolbar and the\n"
+     "command that shows and hides it. The\n"
+     "toolbar is docked in the main window."},
+    {TypeName::FileImport,
+     "This plugin reads model files of one\n"
+     "format. The model goes into the active\n"
+     "document."},
+    {TypeName::FileExport,
+     "This plugin writes the active document\n"
+     "to a file of one format."},
+    {TypeName::Calculator,
+     "This plugin runs a calculation on a\n"
+     "document. The calculation can be\n"
+     "started, stopped and reset."},
+};
+
+// The text for a type name; null when the name is null or not one of the kinds above.
+const char* describeType(const char* typeName)
+{
+    if (typeName == nullptr)
+        return nullptr;
+    for (const TypeDescription& description : typeDescriptions)
+    {
+        if (std::strcmp(description.typeName, typeName) == 0)
+            return description.text;
+    }
+    return nullptr;
+}
+} // namespace
 
 VornPluginBase::~VornPluginBase() = default;
 
@@ -59,6 +135,10 @@
 
 const char* VornPlugin::getDescription()
 {
+    const char* kindDescription = describeType(getTypeName());
+    if (kindDescription != nullptr)
+        return kindDescription;
+    // A type that is not known here: only the general text is true of it.
     return "This is a plugin of the base class\nof the plugins used in the VornInterface";
 }
 
@@ -81,22 +161,22 @@
 
 const char* VornPluginDialog::getTypeName()
 {
-    return "Dialog";
+    return TypeName::Dialog;
 }
 
 const char* VornPluginMainConsolePage::getTypeName()
 {
-    return "Main Console Page";
+    return TypeName::MainConsolePage;
 }
 
 const char* CalculatorSetupPage::getTypeName()
 {
-    return "Calculation Setup Page";
+    return TypeName::CalculationSetupPage;
 }
 
 const char* VornPluginMenuItem::getTypeName()
 {
-    return "Standard MenuItem";
+    return TypeName::MenuItem;
 }
 
 const char* VornPluginMenuItem::getMenuPath()
@@ -162,7 +242,7 @@
 
 const char* VornPluginToolbar::getTypeName()
 {
-    return "Toolbar";
+    return TypeName::Toolbar;
 }
 
 int32_t VornPluginToolbar::getDockAlignment()
@@ -182,17 +262,17 @@
 
 const char* VornPluginFileImport::getTypeName()
 {
-    return "File Import";
+    return TypeName::FileImport;
 }
 
 const char* VornPluginFileExport::getTypeName()
 {
-    return "File Export";
+    return TypeName::FileExport;
 }
 
 const char* VornPluginCalculator::getTypeName()
 {
-    return "Calculator";
+    return TypeName::Calculator;
 }
 
 int32_t VornPluginCalculator::startCalculation(VornDocument* document)
